The commit and rollback test reads its results back through the session that wrote them, and it only adds rows. A write that leaks to other users before the commit would go unnoticed, and so would an update or a remove that a rollback fails to undo. Please have the transaction tests also check what a separate connection reads before and after a transaction ends, for adds, updates, removes and writes to two files, and after a refused second start. The error-log rollback test should likewise show when its records become readable from outside.

The commit and rollback test opens a transaction, adds the order KEPT, commits, and then adds UNDONE in a second transaction that it rolls back. Every result it looks at comes from s(), the session that did the writing: the return codes, in_transaction(), and try_fetch on its own CIG buffer. That shows the session agrees with itself. It does not show that other users are kept away from unfinished work, which is the other half of what a transaction promises.

A concrete failure makes the gap clear. Suppose begin_transaction set its flag but the add of KEPT were written to the database at once. The add would still return kOk, commit would still return kOk, and in_transaction() would still go from true to false. The first half of the test would pass although any other connection could read KEPT before the commit.

With a second connection watching, the same fault shows immediately. Between the add and the commit, the outside read of CIG must give an empty text, whereas the faulty library would give "KEPT;". After the commit the same read must give "KEPT;". In the second transaction the session finds UNDONE, while the outside reader must still get "KEPT;", both before the rollback and after it.

For the outside view I use voq73_test::connect_apart, which the tests already use when they need another user. The shared fixture also has value(), which opens a connection for each query and returns only the first column of the first row. I prefer not to open a database in the middle of a write transaction, because a lock problem during the opening would blur what the test is about. I also want to compare all the rows at once. So each test opens its connection before the transaction starts and reuses it.

A small helper, seen_by, runs a query on that connection and returns every row as one text, with columns separated by "|" and rows ended by ";". Two orders with their states come back as "OP1|P;OP2|P;". One text per query keeps each expectation on a single line, and a failure message shows the whole content rather than a count.

The helper has to guard against one trap. Several expectations are the empty text, and a query that failed would also produce an empty text. seen_by therefore checks that the statement was prepared, and that its last step is kDone rather than kBusy or kError. Without that check, "nobody sees the row" could pass simply because the read broke.

The helper's statement is also destroyed before it returns. On SQLite a statement left half read keeps its snapshot, and a later read could then be answered from the past. Running to kDone and dropping the statement means each call reads the database as it is at that moment, so the same connection can serve both before and after the commit.

Updates and removes need a case of their own, because undoing them means bringing old content back rather than dropping a new row. I start from two committed orders, OP1 and OP2, both with ESTADO "P". Inside the transaction OP1 becomes "C" and OP2 is removed. The session must see that state, while the outside reader must still get "OP1|P;OP2|P;". After a rollback the text is unchanged, and after a commit it is "OP1|C;".

I run the same steps twice in a loop, first ending in a rollback and then in a commit. The order matters: the second round only works if the rollback really gave both rows back, since update and remove return kNotFound when the row is missing. A SCOPED_TRACE names the round, so a failure says which ending was at fault. ESTADO suits the update better than VALOR, because the two engines do not write a real number as the same text.

A transaction also takes a list of files, and the existing test names both CIG and CIGD when it starts but writes only to CIG. I want a case that writes to two files and ends them together. An order with its note in CIGN does this with few fields, and the note is added after its order, so it would suit a schema that ties the two. Using CIGD would probably mean an invoice as well, which brings nothing to this question.

The refused second start deserves more than a return code. Session documents kFileError for a start while a transaction is open, and a careless implementation could return that code after having committed or dropped the first transaction. The new case adds OP1, is refused, and then checks that the transaction is still open, that OP1 is readable inside it and that it is invisible outside. It then adds OP2 and commits, and the outside reader must get "OP1;OP2;".

The error-log test has a similar blind spot about timing. Its records are compared once, at the end, through log_of(s()), so a record that reached RRU only after some later operation would look the same as one written when the rollback finished. I read RRU from outside after ANTES, which must be there at once, and again right after the rollback, when "ANTES;ERROR UNO;ERROR DOS;ERROR TRES;" must be readable and rru_waiting() must be 0.

What happens to those three records while the transaction is open depends on the engine. On SQLite the open transaction is the only writer, so the library documents that they stay in memory: rru_waiting() is 3 and the outside reader still gets "ANTES;". On PostgreSQL the error log has a connection of its own, and I do not want to fix whether it writes earlier there. That expectation therefore stays within a check of on_postgresql(), while the order OP1 must be invisible on both engines.

All of this stays in the tests, and the checks that are there now keep their place and their values. The helper needs no new include, because the driver's Step type is already used here, and its connection type comes from the same header. The new cases need no timed waits either, since the second connection only reads and a plain read does not wait for the writer on either engine.

@@ -16,24 +16,53 @@
 using kdata_test::KdataOnDrivers;
 using kdata_test::RawDb;
 
+// What a connection apart reads now, every row in one text: "a|b;c|d;" for two
+// rows of two columns, "" for none. The statement ends here, so that the
+// connection keeps no old view for its next read.
+std::string seen_by(kdata::driver::Connection& c, const std::string& query) {
+  auto st = c.prepare(query);
+  EXPECT_TRUE(st) << query << ": " << c.last_error();
+  if (!st) return {};
+  std::string out;
+  kdata::driver::Step step = st->step();
+  while (step == kdata::driver::Step::kRow) {
+    for (int i = 0; i < st->column_count(); ++i) {
+      if (i > 0) out += '|';
+      out += st->column_text(i);
+    }
+    out += ';';
+    step = st->step();
+  }
+  // A read that failed must not pass for one that found nothing.
+  EXPECT_EQ(step, kdata::driver::Step::kDone) << query << ": " << c.last_error();
+  return out;
+}
+
 using KdataTransaction = KdataOnDrivers;
 INSTANTIATE_TEST_SUITE_P(Drivers, KdataTransaction, voq73_test::drivers(), voq73_test::driver_name);
 
 TEST_P(KdataTransaction, CommitKeepsAndRollbackUndoesTheWrites) {
   auto& cig = s().CIG;
+  const std::string orders = "SELECT CNSCIG FROM CIG ORDER BY CNSCIG";
+  auto other = voq73_test::connect_apart(location());
+  ASSERT_TRUE(other);
   ASSERT_EQ(s().begin_transaction({&s().CIG, &s().CIGD}), kOk);
   EXPECT_TRUE(s().in_transaction());
   cig.clear();
   cig.CNSCIG = "KEPT";
   ASSERT_EQ(cig.add(), kOk);
+  EXPECT_EQ(seen_by(*other, orders), "") << "nobody else sees the add before the commit";
   ASSERT_EQ(s().commit(), kOk);
   EXPECT_FALSE(s().in_transaction());
+  EXPECT_EQ(seen_by(*other, orders), "KEPT;");
 
   ASSERT_EQ(s().begin_transaction({&s().CIG}), kOk);
   cig.CNSCIG = "UNDONE";
   ASSERT_EQ(cig.add(), kOk);
   EXPECT_EQ(cig.try_fetch(cig.CIGLLAVE0), kOk) << "the transaction reads its own writes";
+  EXPECT_EQ(seen_by(*other, orders), "KEPT;") << "and nobody else does";
   ASSERT_EQ(s().rollback(), kOk);
+  EXPECT_EQ(seen_by(*other, orders), "KEPT;");
 
   EXPECT_EQ(cig.try_fetch(cig.CIGLLAVE0), kNotFound);
   cig.CNSCIG = "KEPT";
@@ -41,6 +70,89 @@
   EXPECT_NE(s().begin_transaction({}), kLocked);
   EXPECT_NE(s().begin_transaction({}), kOk) << "a second start while one is open";
   s().rollback();
+}
+
+// A rollback gives back the rows as they were before an update or a remove,
+// and a commit keeps both. The second round needs the rows the first one gave
+// back.
+TEST_P(KdataTransaction, UpdatesAndRemovesReachOthersOnlyWithTheCommit) {
+  auto& cig = s().CIG;
+  for (const char* cns : {"OP1", "OP2"}) {
+    cig.clear();
+    cig.CNSCIG = cns;
+    cig.ESTADO = "P";
+    ASSERT_EQ(cig.add(), kOk) << cig.error_text();
+  }
+  const std::string orders = "SELECT CNSCIG, ESTADO FROM CIG ORDER BY CNSCIG";
+  auto other = voq73_test::connect_apart(location());
+  ASSERT_TRUE(other);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    ASSERT_EQ(s().begin_transaction({&cig}), kOk) << s().last_error();
+    cig.clear();
+    cig.CNSCIG = "OP1";
+    ASSERT_EQ(cig.try_fetch_locked(cig.CIGLLAVE0), kOk) << cig.error_text();
+    cig.ESTADO = "C";
+    ASSERT_EQ(cig.update(cig.CIGLLAVE0), kOk) << cig.error_text();
+    cig.CNSCIG = "OP2";
+    ASSERT_EQ(cig.remove(cig.CIGLLAVE0), kOk) << cig.error_text();
+
+    EXPECT_EQ(cig.try_fetch(cig.CIGLLAVE0), kNotFound) << "removed for the transaction itself";
+    cig.clear();
+    cig.CNSCIG = "OP1";
+    EXPECT_EQ(cig.try_fetch(cig.CIGLLAVE0), kOk);
+    EXPECT_EQ(cig.ESTADO.view(), "C");
+    EXPECT_EQ(seen_by(*other, orders), "OP1|P;OP2|P;") << "as they were, for everybody else";
+
+    ASSERT_EQ(keep ? s().commit() : s().rollback(), kOk) << s().last_error();
+    EXPECT_EQ(seen_by(*other, orders), keep ? "OP1|C;" : "OP1|P;OP2|P;");
+  }
+}
+
+// An order and its note, two files written in one transaction.
+TEST_P(KdataTransaction, TheRowsOfTwoFilesAppearTogetherOrNotAtAll) {
+  const std::string orders = "SELECT CNSCIG FROM CIG";
+  const std::string notes = "SELECT CNSCIG, NOTA FROM CIGN";
+  auto other = voq73_test::connect_apart(location());
+  ASSERT_TRUE(other);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    ASSERT_EQ(s().begin_transaction({&s().CIG, &s().CIGN}), kOk) << s().last_error();
+    s().CIG.clear();
+    s().CIG.CNSCIG = "OP1";
+    ASSERT_EQ(s().CIG.add(), kOk) << s().CIG.error_text();
+    s().CIGN.clear();
+    s().CIGN.CNSCIG = "OP1";
+    s().CIGN.NOTA = "URGENTE";
+    ASSERT_EQ(s().CIGN.add(), kOk) << s().CIGN.error_text();
+    EXPECT_EQ(seen_by(*other, orders), "");
+    EXPECT_EQ(seen_by(*other, notes), "");
+
+    ASSERT_EQ(keep ? s().commit() : s().rollback(), kOk) << s().last_error();
+    EXPECT_EQ(seen_by(*other, orders), keep ? "OP1;" : "");
+    EXPECT_EQ(seen_by(*other, notes), keep ? "OP1|URGENTE;" : "");
+  }
+}
+
+TEST_P(KdataTransaction, ARefusedSecondStartLeavesTheOpenTransactionWhole) {
+  auto& cig = s().CIG;
+  const std::string orders = "SELECT CNSCIG FROM CIG ORDER BY CNSCIG";
+  auto other = voq73_test::connect_apart(location());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(s().begin_transaction({&cig}), kOk) << s().last_error();
+  cig.clear();
+  cig.CNSCIG = "OP1";
+  ASSERT_EQ(cig.add(), kOk) << cig.error_text();
+
+  EXPECT_EQ(s().begin_transaction({&cig}), kdata::kFileError);
+  EXPECT_TRUE(s().in_transaction());
+  EXPECT_EQ(cig.try_fetch(cig.CIGLLAVE0), kOk) << "the refusal did not roll back";
+  EXPECT_EQ(seen_by(*other, orders), "") << "the refusal did not commit";
+
+  cig.CNSCIG = "OP2";
+  ASSERT_EQ(cig.add(), kOk) << cig.error_text();
+  ASSERT_EQ(s().commit(), kOk) << s().last_error();
+  EXPECT_EQ(seen_by(*other, orders), "OP1;OP2;");
 }
 
 // Another session holds what the transaction needs: on SQLite the write lock
@@ -98,7 +210,11 @@
   };
   s().CFG.USUARIO = "cajero";
   s().CFG.PROCESO = "VOQ73";
+  const std::string records = "SELECT MENSAJE FROM RRU ORDER BY ID";
+  auto other = voq73_test::connect_apart(location());
+  ASSERT_TRUE(other);
   log("ANTES");
+  EXPECT_EQ(seen_by(*other, records), "ANTES;") << "written at once outside a transaction";
 
   ASSERT_EQ(s().begin_transaction({&s().CIG}), kOk);
   s().CIG.clear();
@@ -107,13 +223,25 @@
   log("ERROR UNO");
   log("ERROR DOS");
   log("ERROR TRES");
+  EXPECT_EQ(seen_by(*other, "SELECT CNSCIG FROM CIG"), "");
+  if (!on_postgresql()) {
+    // The open transaction is SQLite's one writer: the records wait for its end.
+    EXPECT_EQ(s().rru_waiting(), 3);
+    EXPECT_EQ(seen_by(*other, records), "ANTES;");
+  }
   ASSERT_EQ(s().rollback(), kOk);
+  EXPECT_EQ(s().rru_waiting(), 0);
+  EXPECT_EQ(seen_by(*other, records), "ANTES;ERROR UNO;ERROR DOS;ERROR TRES;")
+      << "in RRU as soon as the transaction has ended";
   log("DESPUES");
 
   ASSERT_EQ(s().begin_transaction({&s().CIG}), kOk);
   log("EN COMMIT");
   ASSERT_EQ(s().commit(), kOk);
 
+  EXPECT_EQ(s().rru_waiting(), 0);
+  EXPECT_EQ(seen_by(*other, records),
+            "ANTES;ERROR UNO;ERROR DOS;ERROR TRES;DESPUES;EN COMMIT;");
   EXPECT_EQ(log_of(s()), "ANTES;ERROR UNO;ERROR DOS;ERROR TRES;DESPUES;EN COMMIT;");
   EXPECT_EQ(s().CIG.try_fetch(s().CIG.CIGLLAVE0), kNotFound) << "the order was rolled back";
 
